The ADPCM codec tests say little about what the bytes contain. The length checks feed a constant signal and compare only sizes, so a codec that kept the wrong end of an overlong input would pass. A nibble order swapped in both encoder and decoder would survive every round trip, although the chip could not play the data correctly. Silence is not covered. For both codecs, please have the tests confirm that shortened input keeps its leading part, that the high nibble decodes first, and that silence stays quiet, both from the start and after a tone.

The length test loops over its cases, builds a vector filled with 0.25f, encodes it, and compares `data.size()` with `c.bytes` and the decoded size with `2 * c.bytes`. Nothing looks at the values. That covers the counting rules, but two codecs with the same sizes and completely different contents are equal in the eyes of this test.

The constant input makes the gap worse. Suppose a codec receives `limitSamples + 1` samples and drops the first one instead of the last. The byte count is still `codec.maxBytes`, so the present check passes. Even a comparison of the bytes would pass, because every stretch of a constant signal is the same. I therefore need a signal that varies as well as a check on content.

I use `test::Sine` for that, at 440 Hz and level 0.25, with `limitSamples + 100` samples, which matches the longest case in the table. Each case then takes the first `c.samples` of that one signal. With the same faulty codec, the case at `limitSamples` keeps everything from sample 0, while the reference made from the overlong signal starts 100 samples later if the codec keeps the end. The bytes no longer agree and the test fails.

The comparison itself is by prefix. I encode and decode the whole signal once, and then expect each case's bytes to equal the first `c.bytes` of that result, and its decoded samples to equal the first `2 * c.bytes`. This holds because the codecs are documented to start each call from the reset state, and the encoder works sample by sample from its current state, so later input should not influence earlier codes. It also catches state that leaks from one call to the next, since the short cases run after the full one. Exact float equality is appropriate here, because identical codes run through identical integer steps.

Before taking prefixes I need the reference to be long enough, or `first` would run past its end. Two `ASSERT_EQ` checks on the reference sizes stop the test in that situation. The two existing size expectations remain in the loop with the same expected values and messages. An empty input needs no special treatment, because comparing two empty ranges succeeds.

Nibble order is a different kind of hole. The sine suite encodes and decodes with the same pair, so an encoder and decoder that both put the low nibble first cancel each other out. The documented format is high nibble first, and that is what the hardware expects. No round trip can reveal the mistake, so I have to feed the decoder bytes that the encoder did not produce.

I decode three single bytes: 0x77, 0x70 and 0x07. With the right order, the first sample of 0x70 comes from code 7, exactly like the first sample of 0x77, and it differs from the first sample of 0x07, which comes from code 0. The second samples of 0x70 and 0x77 differ, because only the low nibble separates those bytes. If a decoder read the low nibble first, the first sample of 0x70 would come from code 0 and the equality with 0x77 would fail. I compare results with each other instead of writing down expected sample values, which would repeat the decoder's arithmetic in the test and would need separate numbers for each codec.

Silence deserves its own check because ADPCM of this kind probably cannot hold a perfectly still output: even the smallest code seems to move the accumulator, so the output hovers around zero. Demanding exact zeros would be wrong. The natural limit is the step size that the codec has at reset, since the step should stay at its minimum while nothing happens. For ADPCM-A that is 16 out of 2048, about 0.0078, and for ADPCM-B it is 127 out of 32768, about 0.0039. The real hover is probably well under both, so the bound leaves room without letting an audible tone or a drifting offset through.

That bound differs by codec, so I carry it in `Codec` as `resetStep`, next to `maxBytes`. A branch on the codec's name inside the test would go against how this file works, where each suite sees a codec only through the fields of `Codec`. I compute it from `AdpcmASteps.front()` and `AdpcmBStepMin`, so the step values are not copied into the test. The new member goes last, and both constants supply it.

Silence after a tone is the harder case. By then the step has grown to follow the sine, and it has to shrink again before the output can be quiet. I encode 2000 samples of sine at level 0.5 followed by 2000 zeros, and measure from sample 2200 on. The allowance of 200 samples should be generous, as the step tables suggest a return to the minimum within roughly 50 samples. Silence from the start gets no such allowance, because the codec begins at its smallest step, so all 2000 samples are measured.

Both silence tests need the largest absolute sample, so I write a small `Peak` helper beside them. `Rms` from the measurement header would be the wrong tool, because it could hide a single click among many quiet samples. The helper uses `std::max` and the prefix checks use `std::ranges::equal`, so `<algorithm>` is needed. I also include `<cstdint>`, as the file names fixed-width integer types itself.

These tests form a third suite, `AdpcmCodecState`, instantiated for both codecs and named in the same way as the length suite. Putting them into the length suite would blur what a failure there means. The opening comment counts the suites and lists what a codec carries, so it has to mention the third suite and the reset step. The codecs still enter only through their encode and decode functions, which keeps that part of the comment true.

@@ -1,13 +1,16 @@
 /*
- * Puts the ADPCM-A and ADPCM-B codecs through the same two parameterized suites, each codec
- * carried as a name, an encode function, a decode function and a size limit. One suite checks how
- * many bytes and samples come out for empty, odd and overlong input. The other encodes and decodes
- * a sine and measures the result for error, level and pitch, with its own noise bound per case.
- * Both suites reach a codec only through its function pair.
+ * Puts the ADPCM-A and ADPCM-B codecs through the same three parameterized suites, each codec
+ * carried as a name, an encode function, a decode function, a size limit and a reset step. One
+ * suite checks how many bytes and samples come out for empty, odd and overlong input, and that
+ * they are the leading ones. One checks the nibble order and how silence decodes. The last encodes
+ * and decodes a sine and measures the result for error, level and pitch, with its own noise bound
+ * per case. The suites reach a codec only through its function pair.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
@@ -27,6 +30,8 @@
     std::function<std::vector<uint8_t>(std::span<const float>)> encode;
     std::function<std::vector<float>(std::span<const uint8_t>)> decode;
     int32_t maxBytes;
+    // Step size every call starts with, as a fraction of full scale.
+    double resetStep;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Codec.
@@ -36,8 +41,10 @@
     *os << c.name;
 }
 
-const Codec kAdpcmA{"AdpcmA", AdpcmACodec::Encode, AdpcmACodec::Decode, MaxAdpcmASampleSizeBytes};
-const Codec kAdpcmB{"AdpcmB", AdpcmBCodec::Encode, AdpcmBCodec::Decode, MaxAdpcmBSampleSizeBytes};
+const Codec kAdpcmA{"AdpcmA", AdpcmACodec::Encode, AdpcmACodec::Decode, MaxAdpcmASampleSizeBytes,
+                    AdpcmASteps.front() / 2048.0};
+const Codec kAdpcmB{"AdpcmB", AdpcmBCodec::Encode, AdpcmBCodec::Decode, MaxAdpcmBSampleSizeBytes,
+                    AdpcmBStepMin / 32768.0};
 
 class AdpcmCodecLength : public testing::TestWithParam<Codec> {};
 
@@ -56,15 +63,76 @@
         {limitSamples + 1, size_t(codec.maxBytes)},
         {limitSamples + 100, size_t(codec.maxBytes)},
     };
+    // The input is a sine and not a constant, so that the end of an overlong input does not encode
+    // to the same bytes as its start.
+    const auto signal = test::Sine(limitSamples + 100, 440, AdpcmASampleRate, 0.25);
+    const auto allData = codec.encode(signal);
+    const auto allDecoded = codec.decode(allData);
+    ASSERT_EQ(allData.size(), size_t(codec.maxBytes));
+    ASSERT_EQ(allDecoded.size(), 2 * allData.size());
     for (const auto& c : cases) {
-        const std::vector<float> input(c.samples, 0.25f);
-        const auto data = codec.encode(input);
+        const auto data = codec.encode(std::span<const float>(signal).first(c.samples));
+        const auto decoded = codec.decode(data);
         EXPECT_EQ(data.size(), c.bytes) << c.samples << " samples";
-        EXPECT_EQ(codec.decode(data).size(), 2 * c.bytes) << c.samples << " samples";
+        EXPECT_EQ(decoded.size(), 2 * c.bytes) << c.samples << " samples";
+        EXPECT_TRUE(std::ranges::equal(data, std::span(allData).first(c.bytes)))
+            << c.samples << " samples";
+        EXPECT_TRUE(std::ranges::equal(decoded, std::span(allDecoded).first(2 * c.bytes)))
+            << c.samples << " samples";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AdpcmCodecLength, testing::Values(kAdpcmA, kAdpcmB),
+                         [](const auto& info) { return info.param.name; });
+
+// Largest distance of any sample from zero.
+float Peak(std::span<const float> samples)
+{
+    float peak = 0.0f;
+    for (const float x : samples)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+class AdpcmCodecState : public testing::TestWithParam<Codec> {};
+
+// An encoder and a decoder that both swapped the nibbles would still pass every round trip, so the
+// order is read off the decoder alone.
+TEST_P(AdpcmCodecState, HighNibbleComesFirst)
+{
+    const Codec& codec = GetParam();
+    const auto both = codec.decode(std::vector<uint8_t>{0x77});
+    const auto high = codec.decode(std::vector<uint8_t>{0x70});
+    const auto low = codec.decode(std::vector<uint8_t>{0x07});
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(high.size(), 2u);
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(high[0], both[0]);
+    EXPECT_NE(high[0], low[0]);
+    EXPECT_NE(high[1], both[1]);
+}
+
+// The output may hover around zero, but by no more than the step the codec starts with.
+TEST_P(AdpcmCodecState, SilenceStaysWithinTheResetStep)
+{
+    const Codec& codec = GetParam();
+    const auto decoded = codec.decode(codec.encode(std::vector<float>(2000, 0.0f)));
+    ASSERT_EQ(decoded.size(), 2000u);
+    EXPECT_LE(Peak(decoded), codec.resetStep);
+}
+
+// The tone leaves a large step behind, which gets 200 samples to shrink again.
+TEST_P(AdpcmCodecState, SilenceAfterAToneSettles)
+{
+    const Codec& codec = GetParam();
+    auto input = test::Sine(2000, 440, AdpcmASampleRate, 0.5);
+    input.resize(4000, 0.0f);
+    const auto decoded = codec.decode(codec.encode(input));
+    ASSERT_EQ(decoded.size(), input.size());
+    EXPECT_LE(Peak(std::span<const float>(decoded).subspan(2200)), codec.resetStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdpcmCodecState, testing::Values(kAdpcmA, kAdpcmB),
                          [](const auto& info) { return info.param.name; });
 
 struct SineCase {
